On Windows for ARM64, an x86 or x64 process that asks the edition probe's Windows adapter for the native processor architecture gets the processor being emulated for it, not the one in the machine. NativeSystemInfoArch is meant to report the real one, so an ARM64 machine passes for an Intel or AMD one. It should report ARM64 there, which callers will see as a new value. Machines with x86 or x64 processors must keep their present answers, SystemInfoArch must stay as it is, and the DLL must still load on older systems.

The comment above SystemInfoArch draws a clear line between two questions. SystemInfoArch reports the processor that the process sees, which may be emulated, and NativeSystemInfoArch reports the real one. That promise holds for a 32-bit process on x64 Windows, the only case the comment mentions. It does not hold on ARM64 Windows, where both x86 and x64 programs can run under emulation, and there the two methods can give the same emulated answer.

The cause lies in the Windows call rather than in the arithmetic around it. NativeSystemInfoArch relies on GetNativeSystemInfo, through the pointer that NativeInfo returns. Windows documents that this call, made from an x86 or x64 program on a machine without such a processor, describes the system as x86, or as x64 where x64 emulation is also supported. In other words, it deliberately hides the ARM64 processor from emulated programs, so no different reading of its result can recover the truth.

Take an x64 process on an ARM64 machine that supports x64 emulation. Today GetNativeSystemInfo gives it processor architecture 9, which is AMD64, and NativeSystemInfoArch passes that on. The value 12, which is ARM64, is the right one. An x86 process on an ARM64 system without x64 emulation fares no better, because it is told 0, which is Intel. Neither number lets the caller suspect that anything is wrong.

This matters because WinEditionRecord keeps arch and native_arch as separate fields, and the second is only useful if it can differ from the first when a process is emulated. The probe probably fills native_arch from this method by way of ArchitectureCode. With the present answer, a record taken by an x64 program on ARM64 cannot be told apart from one taken on an ordinary x64 machine.

Windows has a call that answers the question directly. IsWow64Process2 takes a process handle and returns two machine values, one for the process and one for the host, and the host value is not adjusted for emulation. I only need the second, but the first is a required output, so HostArch supplies a variable for it and ignores it. The handle from GetCurrentProcess is a pseudo-handle, so nothing has to be closed afterwards.

IsWow64Process2 arrived during the life of Windows 10, so a direct import would stop the DLL from loading on anything older. The file already solves this for its other optional calls by looking them up in KERNEL32.DLL at run time, and Wow64Process2 follows the same pattern, including the null result when the module or the export is absent. Its function pointer type keeps WINAPI for the same stdcall reason that the existing types state. The opening comment counts two such calls, so it has to say three.

I considered the older IsWow64Process, but it only says whether a process runs under WOW64. An x64 program on ARM64 does not run under WOW64, so that call would say no, and even a yes would not name the host processor. Guessing from environment variables or the registry would be more fragile, because those views can also be adjusted for an emulated process. Asking for the host machine value is the only one of these routes that answers the actual question.

The two Windows calls number processors differently. IsWow64Process2 uses image file machine values, such as 0x8664 for AMD64 and 0xAA64 for ARM64, while the method must return the numbering of wProcessorArchitecture, because that is what ArchitectureCode takes. ArchOfMachine therefore translates between the two. I write both sets of values as constants in the file, since an SDK older than the function may lack some of the names.

I could translate ARM64 alone and leave the rest to GetNativeSystemInfo. I prefer to cover x86, 32-bit ARM, AMD64 and ARM64, so that on a system with the newer call the answer comes from one source for each processor that such a system is likely to have. For a real x86 or x64 machine the result is the same by either route. A 32-bit process on x64 Windows gets 9 today, and after the change the machine value 0x8664 is translated to 9 as well.

The new question must never make the method worse than it is. HostArch returns false when the function is missing, when the call fails, or when the machine value is not one that ArchOfMachine lists, and in each of these cases it leaves its output alone. NativeSystemInfoArch then continues exactly as now, with GetNativeSystemInfo if it exists and SystemInfoArch if it does not. Treating an unlisted machine as a failure is important, because returning 0 for it would wrongly claim an Intel processor.

The order matters too. GetNativeSystemInfo succeeds on ARM64 and gives a plausible but emulated answer, so trying it first would leave no failure to react to. The host question therefore comes first, and the older call becomes the fallback. On systems without IsWow64Process2 this costs one more lookup that returns null, which is negligible for a probe that reads its facts once.

SystemInfoArch keeps its behaviour, because reporting the emulated processor is its purpose. Only its comment needs widening, since the emulated case now includes an x64 process on ARM64 as well as a 32-bit process on 64-bit Windows. HaveGetNativeSystemInfo also keeps its meaning, which is whether that particular function exists. Any system that offers the newer call has the older one too, so a caller that checks it before asking for the native architecture still reaches the new answer.

One consequence lies outside the adapter. Callers can now receive 12 in a process where they used to receive 0 or 9. I still have to check what ArchitectureCode does with 12, because if it has no code for ARM64 the record will show whatever it uses for unfamiliar processors. Even that would be more honest than naming a processor that the machine does not have, but it is worth knowing before release.

Fakes of IWinApi cannot reach this code, since the class exists to make the real calls. The useful check is to run the DLL from an x64 process on ARM64 Windows and expect 9 from SystemInfoArch and 12 from NativeSystemInfoArch. A 32-bit process on x64 Windows should still give 0 and 9, and a system without IsWow64Process2 should load the DLL and answer as before. On the probe's side, a fake that returns 12 as the native architecture would pin down how the record presents it.

@@ -1,4 +1,4 @@
-// IWinApi over the real Windows calls. The two calls that older systems
+// IWinApi over the real Windows calls. The three calls that older systems
 // lack are looked up at run time, so the DLL loads everywhere.
 #include <windows.h>
 
@@ -11,6 +11,25 @@
 // with another convention would unbalance the stack.
 typedef BOOL(WINAPI *GetVersionExFn)(LPOSVERSIONINFOA);
 typedef void(WINAPI *GetNativeSystemInfoFn)(LPSYSTEM_INFO);
+typedef BOOL(WINAPI *IsWow64Process2Fn)(HANDLE, USHORT *, USHORT *);
+
+// IsWow64Process2 names a processor by its image file machine value. The values are written out
+// because an SDK older than the function may lack some of the names.
+enum : USHORT {
+  kMachineUnknown = 0,
+  kMachineI386 = 0x014C,
+  kMachineArmNT = 0x01C4,
+  kMachineAmd64 = 0x8664,
+  kMachineArm64 = 0xAA64,
+};
+
+// The same processors in the numbering of SYSTEM_INFO::wProcessorArchitecture.
+enum : uint16_t {
+  kArchIntel = 0,
+  kArchArm = 5,
+  kArchAmd64 = 9,
+  kArchArm64 = 12,
+};
 
 // GetModuleHandleA adds no reference to the module, so there is nothing to release afterwards.
 HMODULE Kernel32() { return GetModuleHandleA("KERNEL32.DLL"); }
@@ -31,6 +50,14 @@
            : nullptr;
 }
 
+// Only later releases of Windows 10 and newer systems have this function.
+IsWow64Process2Fn Wow64Process2() {
+  HMODULE k = Kernel32();
+  return k ? reinterpret_cast<IsWow64Process2Fn>(
+                 reinterpret_cast<void *>(GetProcAddress(k, "IsWow64Process2")))
+           : nullptr;
+}
+
 // The volatile writes keep the compiler from turning the loop into a call to memset, which a DLL
 // without the C run-time could not link.
 void ZeroBytes(void *p, size_t n) {
@@ -45,6 +72,41 @@
   for (size_t i = 0; i < 128; ++i)
     dst[i] = src[i];
   dst[127] = 0;
+}
+
+// Translates an image file machine value into a processor architecture value. Returns false and
+// leaves *arch alone for a machine it does not list, since 0 would claim an Intel processor.
+bool ArchOfMachine(USHORT machine, uint16_t *arch) {
+  switch (machine) {
+  case kMachineI386:
+    *arch = kArchIntel;
+    return true;
+  case kMachineArmNT:
+    *arch = kArchArm;
+    return true;
+  case kMachineAmd64:
+    *arch = kArchAmd64;
+    return true;
+  case kMachineArm64:
+    *arch = kArchArm64;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The processor of the machine itself, whatever is emulated for this process. Returns false and
+// leaves *arch alone when Windows cannot tell.
+bool HostArch(uint16_t *arch) {
+  IsWow64Process2Fn fn = Wow64Process2();
+  if (!fn)
+    return false;
+  // The call requires both outputs, but only the host's machine is of interest. The handle is a
+  // pseudo-handle and needs no closing.
+  USHORT process = kMachineUnknown, host = kMachineUnknown;
+  if (!fn(GetCurrentProcess(), &process, &host))
+    return false;
+  return ArchOfMachine(host, arch);
 }
 
 } // namespace
@@ -99,8 +161,8 @@
 
 uint32_t CWinApi::GetVersionWord() { return GetVersion(); }
 
-// In a 32-bit process on 64-bit Windows this reports the emulated processor; NativeSystemInfoArch
-// reports the real one.
+// In a 32-bit process on 64-bit Windows, or an x64 process on ARM64 Windows, this reports the
+// emulated processor; NativeSystemInfoArch reports the real one.
 uint16_t CWinApi::SystemInfoArch() {
   SYSTEM_INFO si;
   ZeroBytes(&si, sizeof(si));
@@ -108,7 +170,13 @@
   return si.wProcessorArchitecture;
 }
 
+// On ARM64 Windows, GetNativeSystemInfo tells an x86 or x64 process about an emulated processor.
+// It succeeds in doing so, so the host's machine has to be asked for first; the older calls serve
+// where that gives no answer.
 uint16_t CWinApi::NativeSystemInfoArch() {
+  uint16_t arch = 0;
+  if (HostArch(&arch))
+    return arch;
   GetNativeSystemInfoFn fn = NativeInfo();
   if (!fn)
     return SystemInfoArch();
